Route checks only some of the numbers it handles. A point whose longitude or latitude is NaN or infinite, or whose latitude lies beyond 90 degrees, still goes to the routing server, and the caller gets no clear word about which point was wrong. Such a point should be refused before anything is sent, with an invalid-argument error giving its position and fault. Longitudes past 180 should still be sent. In the answer, a leg distance that is negative or not finite reaches callers unchanged, whereas such a time already counts as 0. Distances should follow the same rule.

Route passes numbers in two directions: coordinates go out to the server, and leg lengths and times come back. Only the times are checked today. WholeSeconds turns a negative or non-finite time into 0, but RouteRequest copies point[1] and point[0] straight into set_lat and set_lng, and Distance is simply the summary's length cast to double.

On the outgoing side, a double that is NaN or infinite can be assigned to a message field like any other, so nothing in RouteRequest stops it. The same holds for a latitude of 95, which names no place. The request is sent anyway, and the outcome depends on how the server reacts. The status of the exchange is not examined and the body is read as an Api message, so a refusal in another format probably surfaces as a parse failure. That text would say nothing about the point that caused it.

The loop that fills the locations is the right place for the check, because it already visits each point and knows its position. I therefore let RouteRequest return a Result, and it stops at the first unusable point. A separate pass in Route would also work, but a later caller of RouteRequest could then forget it. When the check and the conversion share one loop, no message can be built from an unchecked point.

The error carries ErrorCode::kInvalidArgument instead of the default kInternal. Error codes are set where the failure arises so that a front door can choose its answer without recognising a text, and here the fault clearly lies in the caller's input. The text gives the position counted from 1 and the reason. I leave the coordinate itself out, since the position is enough for the caller to find it.

The latitude bound is inclusive: exactly 90 and exactly -90 are the poles and stay valid. Longitude gets only the finiteness test. A longitude of 190 still names a meridian, the same one as -170, and a caller near the date line may well send such a value today. Refusing it would take away something that may work now, so whether to accept it stays the server's decision.

A Point holds longitude first, and the comment in the loop already warns that swapping the two would compile. The range check catches some of those mistakes. When the latitude is out of range but the exchanged pair would be a valid place, the text adds that the two may be swapped. This is only a hint, and it cannot catch every swap: a pair such as 52.1 and 4.9 is valid in either order and passes through.

Take the point {35.7, 139.7}. Under the present lines the server receives latitude 139.7 and longitude 35.7. Under the new lines Route returns an error before any exchange, and if this is the second point the text reads "point 2 of the route: latitude is outside -90 to 90 degrees, longitude and latitude may be swapped". With {139.7, 35.7} the message gets latitude 35.7 and longitude 139.7, exactly as before.

On the way back, the gap is the difference between two neighbouring fields of RouteLeg. If a summary held a length of -1.5 and a time of -1.5, the leg would today get a Duration of 0 and a Distance of -1.5. A NaN length would likewise be handed on, and any sum a caller builds from the distances would become NaN too. With the new lines both fields are 0 in these cases, while a length of 12.5 still gives 12.5.

I considered failing the whole route over a bad length. The convention for the time beside it is to count it as 0, and one answer should not be judged by two rules, so I follow that convention. The test moves into a small predicate, IsMeasure, which WholeSeconds and the new Kilometres share. WholeSeconds returns the same values as before, because the predicate is the exact negation of its old condition. The test must still run ahead of the integer cast, so the comment explaining that order stays.

Logging needs a decision as well. The present error branch after protocolBufferRequest writes kRequestErrorLog, which describes a failed request to the server. A refused point never reaches the server, so logging it under that message would be misleading. Route returns that error without logging it, and the comment at the top of the file says so, next to its remark about an answer without routes. The branch for failures of the exchange keeps its logging.

Some inputs deliberately keep their present treatment. An empty list of points, or a list with a single one, passes the loop without a fault and is sent as it is now. How many locations make a route is a separate question, and this check concerns only the values of the coordinates. When several points are bad, only the first is reported, which is enough to act on and keeps the text short.

Tests should pin down NaN and infinity in each coordinate, latitudes of 90 and -90 accepted, a latitude just above 90 refused, and a longitude of 190 still sent. For the refusals they should check the code, the position in the text, and that a local test server receives no request. A further case should feed an answer with a negative, a NaN and an ordinary length, and expect 0, 0 and the ordinary value as the three distances. The swap hint deserves one case where it appears and one where it does not, for example {10, 500}, where the exchanged pair is no place either.

@@ -1,15 +1,19 @@
 /*
  * Asks a Valhalla server for a route and reshapes its answer into the routing module's own types.
  * Route builds the request message, leaves the exchange and parsing to protocolBufferRequest, then
- * walks the legs of the first route. Failures come back as error values; those of the exchange are
- * also logged, while an answer without routes is not.
+ * walks the legs of the first route. A point that cannot be a place is refused before anything is
+ * sent. Failures come back as error values; those of the exchange are also logged, while a refused
+ * point and an answer without routes are not.
  */
 #include "routing-service/valhalla/valhalla.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -20,7 +24,31 @@
 namespace kindrel::valhalla {
 namespace {
 
-::valhalla::Api RouteRequest(const std::vector<routing::Point>& points) {
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+constexpr std::string_view kLongitudeNotFinite = "longitude is not a finite number";
+constexpr std::string_view kLatitudeNotFinite = "latitude is not a finite number";
+constexpr std::string_view kLatitudeOutOfRange = "latitude is outside -90 to 90 degrees";
+constexpr std::string_view kMaybeSwapped =
+    "latitude is outside -90 to 90 degrees, longitude and latitude may be swapped";
+
+// What keeps a point from being a place, or nothing when it is one. A longitude past 180 degrees
+// still names a meridian (190 is -170), so it is left to the server.
+std::optional<std::string_view> PointFault(const routing::Point& point) {
+  const double longitude = point[0];
+  const double latitude = point[1];
+  if (!std::isfinite(longitude)) return kLongitudeNotFinite;
+  if (!std::isfinite(latitude)) return kLatitudeNotFinite;
+  // The poles themselves are places.
+  if (std::abs(latitude) <= kMaxLatitude) return std::nullopt;
+  // The hint is given only where the exchanged pair would be a place.
+  const bool valid_when_swapped = std::abs(longitude) <= kMaxLatitude && std::abs(latitude) <= kMaxLongitude;
+  return valid_when_swapped ? kMaybeSwapped : kLatitudeOutOfRange;
+}
+
+// The request for a route through the points, or an error about the first one that is not a place.
+Result<::valhalla::Api> RouteRequest(const std::vector<routing::Point>& points) {
   ::valhalla::Api api;
   ::valhalla::Options* options = api.mutable_options();
   options->set_action(::valhalla::Options::route);
@@ -28,7 +56,13 @@
   // The answer is parsed as a protobuf Api message, so the server must be told to reply in that
   // format.
   options->set_format(::valhalla::Options::pbf);
-  for (const routing::Point& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const routing::Point& point = points[i];
+    if (const std::optional<std::string_view> fault = PointFault(point)) {
+      // Positions are counted from 1 in the text.
+      return Fail(ErrorCode::kInvalidArgument,
+                  "point " + std::to_string(i + 1) + " of the route: " + std::string(*fault));
+    }
     ::valhalla::LatLng* ll = options->add_locations()->mutable_ll();
     // A point holds longitude at index 0 and latitude at index 1; swapping the two would still
     // compile.
@@ -38,13 +72,19 @@
   return api;
 }
 
+// Whether a figure of the answer can be the length or the time of a trip: finite and not negative.
+bool IsMeasure(double value) { return std::isfinite(value) && value >= 0; }
+
+// The length of a leg. One that cannot be a length counts as 0, as such a time does below.
+double Kilometres(double length) { return IsMeasure(length) ? length : 0; }
+
 // Whole seconds, fraction cut off. No trip takes a negative time, and one that is not a finite
 // number tells nothing: both count as 0. A time beyond what the duration can hold is held at the
 // edge of the range rather than overflowing.
 std::chrono::nanoseconds WholeSeconds(double seconds) {
   // This test comes first because NaN fails every comparison and would otherwise reach the integer
   // cast, which is undefined for it.
-  if (!std::isfinite(seconds) || seconds < 0) return std::chrono::nanoseconds{0};
+  if (!IsMeasure(seconds)) return std::chrono::nanoseconds{0};
   // With 64-bit nanoseconds this is 9,223,372,036 s, roughly 292 years. An ordinary 12.9 passes
   // below it and becomes 12 s.
   constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
@@ -57,7 +97,11 @@
 }  // namespace
 
 Result<routing::Route> ValhallaRouting::Route(const std::vector<routing::Point>& points) const {
-  auto answer = protocolBufferRequest(RouteRequest(points), kRoutePath);
+  const Result<::valhalla::Api> request = RouteRequest(points);
+  // Not logged: the log line below tells of a failed exchange, and none has taken place yet.
+  if (!request) return std::unexpected(request.error());
+
+  auto answer = protocolBufferRequest(*request, kRoutePath);
   if (!answer) {
     logging::Error(kRequestErrorLog, answer.error().message());
     return std::unexpected(answer.error());
@@ -73,7 +117,7 @@
     const std::vector<polylines::Point> leg_points = polylines::Decode(leg.shape(), kShapePrecision);
     all_points.insert(all_points.end(), leg_points.begin(), leg_points.end());
     route.Legs.push_back(routing::RouteLeg{
-        .Distance = static_cast<double>(leg.summary().length()),
+        .Distance = Kilometres(leg.summary().length()),
         .Duration = WholeSeconds(leg.summary().time()),
         .Polyline = polylines::Encode(leg_points),
     });
